The incremental span benchmark only times deleting and retyping one character in the middle of the text. It says nothing about the costly case, where an edit opens a block comment that swallows the code after it, or takes that comment away again. Please measure that case too and print it in the closing table beside the existing edit row. Both edit measurements should also report how many units were scanned again per edit, and should check the spans after each of their two edits. The existing benchmark names and the wording of the existing rows must stay.

`EditSpans` starts from the spans of the whole text, deletes the unit at `middle`, puts it back, and times the two calls of `incrementalHighlightSpans`. With `passLength` at 65536, `middle` is 32768, normally a spot in ordinary code. The incremental scan restarts at a line feed that no span covers and stops at the first later line feed that is at rest in both the old and the new scan. For an edit like this one, those two points are probably a few lines apart, so the benchmark shows the favourable side of the design.

The unfavourable side is an edit that changes what the following text means. Opening a block comment covers every line feed up to the closing marker, so no rest point exists until the comment ends. Taking the comment away is just as bad, because the old spans then offer no rest point either. Someone changing the scanner could make this case much slower, and the present figures would not move.

Opening a comment in the sample as it stands would not test this reliably. The sample may hold closed block comments of its own, and the first closing marker would end the new comment early. I therefore build the text for this case: both comment markers are blanked out with spaces of the same length, and the last three units become a line feed and a closing marker. The length stays at 65536. The line feed matters because a line comment or quoted string cut off by the truncation stops there, and because it keeps a stray slash from joining the final asterisk into a new opening marker.

The edit then inserts the two units of the opening marker at position 0, giving 65538 units, and the reverse edit removes them. I choose the start because it leaves no earlier spans to reuse. Both lengths lie below 87,382 units, where the matcher's stack allowance is fixed, so the incremental function should not fall back to the whole scan because of the lengths. For the same reason I insert both units at once: typing them separately would add a third text without making the case any worse.

The two benchmarks differ only in their text and their edit, so the timed loop moves into one shared function, `timeEdits`. It takes the text, the change and the edited text, and derives the reverse change by swapping `added` and `removed`. For the existing case, `TextChange{middle, 1, 0}` gives a reverse of `{middle, 0, 1}`, which is exactly what the loop passes today. A second copy of the loop would be shorter to write, but the two could drift apart and stop being comparable.

I considered giving `EditSpans` an argument, as `Pass` and `Keystroke` have. That would rename its result from `EditSpans/real_time` to something with a number in it, and break the lookup in the closing report as well as any filter or saved comparison that uses the name. A separate benchmark called `CommentSpans` avoids this, and a filter for `EditSpans` still selects just the one it selects now.

Time alone does not tell why an edit is slow, so both benchmarks also publish a counter, `rescanned_per_edit`. `IncrementalScanReport` already carries `rescanFrom` and `rescanTo`, and their difference is the stretch scanned. When `wholeScan` is set I count the length of the new text instead, since the declarations do not promise what the two positions hold after a fallback. Every iteration makes the same two edits on the same texts, so the reports of the last iteration stand for all of them. Filling in a report inside the timed loop should cost next to nothing beside a scan.

Two inputs show the difference. Today, deleting the unit at 32768 yields a time and no hint of the stretch scanned; afterwards it yields the same kind of time plus the average stretch of the two edits. For the comment case nothing is measured today. If the comment covers the whole text as intended, the first edit scans 65538 units and the reverse 65536, so the counter reads 65537. A much smaller value would mean that the constructed text had failed its purpose.

The correctness check after the loop currently compares only the spans of the restored text. An error in the first edit that the second one repairs would slip through. I now compare the spans of the edited text with a whole scan as well. The header promises exactly those spans, so this check should hold for both benchmarks, and it runs outside the timed loop.

In the closing report, the single `EditSpans` lookup becomes a small loop over label and name, like the one for the passes. The format string, the halving per edit and the ratio against `Spans` stay, and a benchmark that was filtered out is skipped. The reference is still the scan of the unaltered sample, so the ratio for the comment row compares texts of about the same length but not the same content. That is good enough to show whether the worst case stays near the price of a whole scan, and the comment at the top of the program describes the altered text.

@@ -9,6 +9,11 @@
 //   EditSpans          incrementalHighlightSpans after one character deleted in
 //                      the middle and after it is typed again, from the spans
 //                      before each edit; per edit.
+//   CommentSpans       the same for the edit that costs most: a block comment
+//                      opened at the start that reaches to the end, and taken
+//                      away again. The text's own block comments are blanked
+//                      out and its last units close the comment.
+//                      Both count the units scanned again (rescanned_per_edit).
 //   Pass/steady        EditorController::highlight() when the colours come out
 //                      as they already are (what a pass after a keystroke mostly
 //                      finds: only the edited block's colours change).
@@ -84,22 +89,50 @@
     state.counters["spans"] = double(count);
 }
 
+// How many units of `newText` the scan that made `report` read.
+double rescannedUnits(const IncrementalScanReport& report, const QString& newText) {
+    return double(report.wholeScan ? newText.size() : report.rescanTo - report.rescanFrom);
+}
+
+// Times `edit`, which turns `text` into `edited`, and the edit that takes it
+// back, each from the spans before it.
+void timeEdits(benchmark::State& state, const QString& text, const TextChange& edit,
+               const QString& edited) {
+    const QString language = QStringLiteral("C / C++");
+    const TextChange reverse{edit.position, edit.added, edit.removed};
+    IncrementalScanReport editReport;
+    IncrementalScanReport reverseReport;
+    std::vector<HighlightSpan> spans = regexHighlightSpans(text, language);
+    std::vector<HighlightSpan> editedSpans;
+    for (auto _ : state) {
+        editedSpans =
+            incrementalHighlightSpans(text.size(), spans, edit, edited, language, &editReport);
+        spans = incrementalHighlightSpans(edited.size(), editedSpans, reverse, text, language,
+                                          &reverseReport);
+        benchmark::DoNotOptimize(spans.data());
+    }
+    if (editedSpans != regexHighlightSpans(edited, language) ||
+        spans != regexHighlightSpans(text, language))
+        state.SkipWithError("the spans after the edits differ from the whole scan's");
+    state.SetItemsProcessed(state.iterations() * 2);
+    // Every iteration makes the same two edits: the last reports stand for all.
+    state.counters["rescanned_per_edit"] =
+        (rescannedUnits(editReport, edited) + rescannedUnits(reverseReport, text)) / 2;
+}
+
 void EditSpans(benchmark::State& state) {
     const QString text = cppText();
-    const QString language = QStringLiteral("C / C++");
     const qsizetype middle = passLength / 2;
-    const QString shorter = QString(text).remove(middle, 1);
-    std::vector<HighlightSpan> spans = regexHighlightSpans(text, language);
-    for (auto _ : state) {
-        std::vector<HighlightSpan> deleted = incrementalHighlightSpans(
-            text.size(), spans, TextChange{middle, 1, 0}, shorter, language);
-        spans = incrementalHighlightSpans(shorter.size(), deleted, TextChange{middle, 0, 1}, text,
-                                          language);
-        benchmark::DoNotOptimize(spans.data());
-    }
-    if (spans != regexHighlightSpans(text, language))
-        state.SkipWithError("the spans after the edits differ from the whole scan's");
-    state.SetItemsProcessed(state.iterations() * 2);
+    timeEdits(state, text, TextChange{middle, 1, 0}, QString(text).remove(middle, 1));
+}
+
+void CommentSpans(benchmark::State& state) {
+    QString text = cppText();
+    // No other comment may end the opened one before the text's end.
+    text.replace(QStringLiteral("/*"), QStringLiteral("  "));
+    text.replace(QStringLiteral("*/"), QStringLiteral("  "));
+    text.replace(text.size() - 3, 3, QStringLiteral("\n*/"));
+    timeEdits(state, text, TextChange{0, 0, 2}, QString(text).prepend(QStringLiteral("/*")));
 }
 
 void Pass(benchmark::State& state) {
@@ -148,6 +181,7 @@
 
 BENCHMARK(Spans)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EditSpans)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CommentSpans)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Pass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Keystroke)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,11 +206,18 @@
                             reference->second * 1e3, m->second / reference->second,
                             ms <= 8 ? "ok" : "OVER");
             }
-            const auto edit = reporter.seconds.find("EditSpans/real_time");
-            if (edit != reporter.seconds.end())
-                std::printf("%-16s %10.3f %10.3f %8.2f  (spans after an edit, per edit)\n",
-                            "edit spans", edit->second * 1e3 / 2, reference->second * 1e3,
+            const std::pair<const char*, const char*> edits[] = {
+                {"edit spans", "EditSpans/real_time"},
+                {"comment spans", "CommentSpans/real_time"},
+            };
+            for (const auto& [label, name] : edits) {
+                const auto edit = reporter.seconds.find(name);
+                if (edit == reporter.seconds.end())
+                    continue;
+                std::printf("%-16s %10.3f %10.3f %8.2f  (spans after an edit, per edit)\n", label,
+                            edit->second * 1e3 / 2, reference->second * 1e3,
                             edit->second / 2 / reference->second);
+            }
             if (const auto ratio = reporter.ratio("Keystroke/1/real_time", "Keystroke/0/real_time"))
                 std::printf("%-16s %10.3f %10.3f %8.2f  (per edit, with / without the pass)\n",
                             "keystroke", reporter.seconds["Keystroke/1/real_time"] * 1e3 / 2,
